When a render scale test fails, its output rarely says where the picture went wrong. An undrawn strip or a wrong score wheel is reported as a bare pixel count, a misplaced editor ghost as "edge 2", and a failed pointer move without its scale. For most scene paths and scales there is no picture to look at either. Make the failure messages say where the fault lies and what was there instead, and keep the scaled picture of a failing path and scale for inspection. All existing checks and their limits must stay as they are.

The tests here compare whole frames, but most of their checks reduce a frame to one number. `magentaPixels` returns a count, and the assertion on it says only that the count is not 0. A count of 600 could be one full column left undrawn at the edge of an 800 by 600 window, or 600 stray pixels spread over the picture. These have quite different causes: the first suggests a rounding fault in the stretched size, the second a hole in the scene. The failure message has to separate them, because the frame itself is gone when the test ends.

For the magenta checks I want the rectangle that encloses the remaining pixels. It is small enough for one line and it answers the first question, which is whether a border or the interior was missed. Suppose row 599 of an 800 by 600 frame keeps its magenta. The present output gives 800 against the expected 0. The new message adds "x 0 to 799, y 599 to 599", which points straight at the bottom row. A list of every pixel would be unreadable for a large fault, and the first pixel alone would hide how far the fault extends.

Counting and locating must agree on what counts as undrawn, so the colour test moves into `isMagenta`, and `magentaPixels` calls it. The comparison stays exact on all three channels, so the count is the same as before. The second scan of the frame costs nothing in a passing run, because Google Test evaluates the streamed message of an `EXPECT_EQ` or `ASSERT_EQ` only when the check fails.

The scene path loop keeps a picture only for path 7 at 50%. If path 3 fails at 75%, the back buffer is overwritten by the next `drawAt` and there is nothing to look at. I extend the condition with `HasFailure()` and build the file name from the scale and the path. For path 7 at 50% this still gives `render-scale-50-path7.png`, so the usual screenshot keeps its name, while the failing example gives `render-scale-75-path3.png`.

`HasFailure()` covers the whole test so far, not just the current round of the loop. After one failure, the scaled pictures that follow are therefore saved too, even when their own checks pass. I accept that: there are few combinations, and the good pictures are useful for comparison with the bad one. Tracking failures per round would need additional bookkeeping for little gain. A failure at 100% goes through `ASSERT_EQ` and ends the test before this point, so that case relies on the rectangle in its message.

In the wheel check, a pixel takes part only when the full frame and the `lit` frame agree on it, and `wheelDifferences` counts where the half-scale frame then deviates. The number alone cannot distinguish a slight blending error from a wheel drawn in the wrong place. I record the first differing pixel with its colour at both scales. If the full frame has (200, 180, 40) at x 610, y 12 and the half-scale frame has (198, 180, 40), the present output says 1 instead of 0. The new output also names the pixel and both colours, and a deviation of 2 in red immediately looks like blending.

That text has to be built inside the loop, since the colours are at hand there, but only for the first difference, so a passing run never builds it. The outer condition on `a` and `c` is unchanged, and so are `opaque` and its threshold. The increment of `wheelDifferences` now sits in an `if` on the same channel comparison, so the final count is the same as before.

The editor test has two further gaps. `footprint` runs once at 100% and once at 50%, but its `EXPECT_TRUE` on `pumpUntilPointerAt` does not say which run failed; a `SCOPED_TRACE` with the scale settles that, as the path loop already does. The comparison of the two ghost positions depends on how Google Test prints a `Vector3`. Without a stream operator that is probably a dump of bytes, so I write out the coordinates of both in the message.

The ghost's edges are reported by index, and each failure shows only that one edge at the two scales. If the right edge is at 300 at half scale and at 290 at full scale, the present message says "edge 2" with these two values. The new one says "right edge" and gives both rectangles, so it is clear whether the ghost moved as a whole or only grew. A footprint in which no pixel changed has its left bound beyond its right one, and `areaText` then says "none" rather than printing meaningless extremes. The same text goes on the assertion that the ghost was seen at full scale.

No limit moves: 8.0 for the mean difference, 3 for the ghost's edges and 0 for undrawn pixels all remain. I don't add a test for the messages themselves, since they appear only on failure. What has to be confirmed is that the existing tests still pass, and a temporarily shrunken viewport would be a quick way to read the new output once by hand.

@@ -44,12 +44,49 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+bool isMagenta(const Rgb &p) {
+    return p.r == 255 && p.g == 0 && p.b == 255;
+}
+
+// For the messages of failed checks: a colour, a place in the level, and a
+// rectangle of pixels (left, top, right, bottom, all four included).
+std::string colourText(const Rgb &c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string positionText(const Vector3 &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string areaText(const std::array<int, 4> &area) {
+    if (area[0] > area[2]) {
+        return "none";
+    }
+    return "x " + std::to_string(area[0]) + " to " + std::to_string(area[2]) + ", y " +
+           std::to_string(area[1]) + " to " + std::to_string(area[3]);
+}
+
+// The rectangle around the pixels still magenta.
+std::string magentaArea(const Frame &frame) {
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (isMagenta(frame.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return areaText(std::array<int, 4>{left, top, right, bottom});
+}
+
 int magentaPixels(const Frame &frame) {
     int count = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const Rgb p = frame.at(x, y);
-            count += p.r == 255 && p.g == 0 && p.b == 255;
+            count += isMagenta(frame.at(x, y));
         }
     }
     return count;
@@ -125,13 +162,14 @@
     ASSERT_TRUE(app.renderer.lightShader.litReady());
     for (int path = 0; path < 8; ++path) {
         const Frame full = drawAt(app, path, 100);
-        ASSERT_EQ(magentaPixels(full), 0) << "path " << path << " at 100%";
+        ASSERT_EQ(magentaPixels(full), 0)
+            << "path " << path << " at 100%, left undrawn: " << magentaArea(full);
         for (const int scale : {75, 50}) {
             SCOPED_TRACE("path " + std::to_string(path) + " at " + std::to_string(scale) + "%");
             const Frame scaled = drawAt(app, path, scale);
             EXPECT_EQ(app.renderer.sceneWidth(), scaledSide(full.width, scale));
             EXPECT_EQ(app.renderer.sceneHeight(), scaledSide(full.height, scale));
-            EXPECT_EQ(magentaPixels(scaled), 0);
+            EXPECT_EQ(magentaPixels(scaled), 0) << "left undrawn: " << magentaArea(scaled);
             // Measured 2.5 to 4 at 50% (edges and the checker's lines soften).
             EXPECT_LT(meanDifference(full, scaled), 8.0);
             for (int q = 0; q < 4; ++q) {
@@ -140,8 +178,11 @@
                 EXPECT_NEAR(a.g, b.g, 6) << "quarter " << q;
                 EXPECT_NEAR(a.b, b.b, 6) << "quarter " << q;
             }
-            if (path == 7 && scale == 50) {
-                saveBackBuffer("render-scale-50-path7.png");
+            // One picture to look at; once a check has failed, that one and
+            // those after it as well.
+            if ((path == 7 && scale == 50) || HasFailure()) {
+                saveBackBuffer("render-scale-" + std::to_string(scale) + "-path" + std::to_string(path) +
+                               ".png");
             }
         }
     }
@@ -170,17 +211,24 @@
     const int unit = hudUnit(w, h);
     const HudRect first = wheelRect(0, unit, w, h), last = wheelRect(ScoreBoard::kWheelCount - 1, unit, w, h);
     int opaque = 0, wheelDifferences = 0;
+    std::string firstDifference;
     for (int y = first.top; y < first.bottom; ++y) {
         for (int x = first.left; x < last.right; ++x) {
             const Rgb a = full.at(x, y), b = half.at(x, y), c = lit.at(x, y);
             if (a.r == c.r && a.g == c.g && a.b == c.b) {
                 ++opaque;
-                wheelDifferences += a.r != b.r || a.g != b.g || a.b != b.b;
+                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                    if (wheelDifferences == 0) {
+                        firstDifference = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                          ": " + colourText(a) + " at 100%, " + colourText(b) + " at 50%";
+                    }
+                    ++wheelDifferences;
+                }
             }
         }
     }
     EXPECT_GT(opaque, (last.right - first.left) * (first.bottom - first.top) / 2);
-    EXPECT_EQ(wheelDifferences, 0);
+    EXPECT_EQ(wheelDifferences, 0) << firstDifference;
 
     // "Level 1" at the foot of the window, and a stretch of wall above it.
     const int textEdgesFull = hardEdges(full, w / 3, h - h / 12, 2 * w / 3, h);
@@ -211,6 +259,7 @@
     // The ghost's footprint: where the frame changes when the pointer moves
     // away to the other side of the window.
     const auto footprint = [&](int scale, Brick &ghost) {
+        SCOPED_TRACE("the editor at " + std::to_string(scale) + "%");
         app.settings.renderScale = scale;
         mouse.set_position(pointerX, pointerY);
         EXPECT_TRUE(pumpUntilPointerAt(pointerX, pointerY));
@@ -241,15 +290,19 @@
     Brick fullGhost, halfGhost;
     const std::array<int, 4> full = footprint(100, fullGhost);
     const std::array<int, 4> half = footprint(50, halfGhost);
-    EXPECT_EQ(halfGhost.position, fullGhost.position) << "the pointer picks the same place";
-    ASSERT_LT(full[0], full[2]) << "the ghost was seen at full scale";
+    EXPECT_EQ(halfGhost.position, fullGhost.position)
+        << "the pointer picks the same place: " << positionText(halfGhost.position) << " at 50%, "
+        << positionText(fullGhost.position) << " at 100%";
+    ASSERT_LT(full[0], full[2]) << "the ghost was seen at full scale; pixels changed: " << areaText(full);
     EXPECT_LE(full[0], pointerX);
     EXPECT_GE(full[2], pointerX);
     EXPECT_LE(full[1], pointerY);
     EXPECT_GE(full[3], pointerY);
+    const char *const edgeNames[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
         // A half-scale pixel is two of the window's; its lines are softened.
-        EXPECT_NEAR(half[i], full[i], 3) << "edge " << i;
+        EXPECT_NEAR(half[i], full[i], 3) << edgeNames[i] << " edge; the ghost at 50%: " << areaText(half)
+                                         << "; at 100%: " << areaText(full);
     }
 
     // Leaves with a frame at full scale, as the tests after this one expect.
